Sound always goes to the system's default audio output. On a machine with several outputs, the only choice ORVANE_AUDIO offers is "silent". Let ORVANE_AUDIO also name the output to play on, by its description in any letter case or by its device id, so songs can go to the speakers while the default stays elsewhere. If no present output matches, log that and use the default.

soundOutput reads ORVANE_AUDIO for one purpose: if the value equals "silent", it returns a null device. Any other value is ignored without a word, and the device always comes from QMediaDevices::defaultAudioOutput(). Someone who wants the album's music on the room speakers, while the desktop default stays on a headset, therefore has to change the system default. The variable is already where a user decides about sound, so I want to widen its meaning and leave the public interface of MusicPlayer as it is.

The choice belongs in a small helper next to soundOutput that turns the variable's text into a QAudioDevice. The null check and the format negotiation that follow then apply to the chosen device just as they do to the default one. A new constructor argument would be the other route, but it would have to be declared in the header and passed through by whoever creates the player. The description is what a user sees in the system's sound settings, so I compare it without regard to case. Two identical sound cards can share a description, so the device id is accepted too, and it has to match exactly.

I considered matching on part of the description, which would be shorter to type, but it is too loose. With ORVANE_AUDIO set to "on", today's code plays on the default output, whereas a substring match could pick a device called "Headphones". With whole-name matching, "on" still leads to the default output, unless a device really has that name. The difference is a log line on each open that gets this far, saying that no such output is present. I think that message is worth having, because a misspelt name would otherwise look as if the setting did nothing.

Take a machine whose default is "Headset" and which also has "Room Speakers". With ORVANE_AUDIO set to "room speakers", the present code returns "Headset" from the default lookup, and the new code finds "Room Speakers" in QMediaDevices::audioOutputs(). With "silent", both give a null device, because that comparison still comes before any lookup. With the variable unset or empty, the helper goes straight to the default output and logs nothing. If a name matches nothing and there is no default output either, the default lookup gives a null device, and the existing isNull check returns an empty device as before.

I read the variable with qEnvironmentVariable instead of qgetenv, because descriptions can contain non-ASCII characters and Windows keeps the environment in Unicode. The comment above soundOutput speaks only of the default output, so it has to change, and the comment at the top of the file should explain the variable. Real devices differ between machines, so an automated test can probably pin down only the machine-independent part: "silent" still yields a silent player, and an unknown name still opens a file. Choosing between two real outputs needs a check by hand.

@@ -3,6 +3,9 @@
  * usable, on a SilentClock that only tracks time. Each public call branches on whether m_sink is
  * set. The sink's stateChanged signal marks the song's end, and an output error hands the current
  * position to the clock so timing carries on.
+ *
+ * The environment variable ORVANE_AUDIO chooses the output: "silent" for none, or the description
+ * or id of an audio output to play on instead of the default one.
  */
 #include "lyrics/music_player.h"
 
@@ -24,11 +27,30 @@
 constexpr int kCheckRate = 44100;
 constexpr int kCheckChannels = 2;
 
-// The default output and a 16-bit format it takes, or a null device when sound is not possible.
+// The output with this description (in any letter case) or this id. The default output when the name
+// is empty or no output present has it.
+QAudioDevice chosenOutput(const QString& name) {
+    if (name.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    const QByteArray id = name.toUtf8();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // Whole names only: part of a name could pick an output nobody meant.
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const QAudioDevice& output) {
+        return output.id() == id || output.description().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found != outputs.end())
+        return *found;
+    logLine(QStringLiteral("no audio output is called %1; trying the default one").arg(name));
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// The output ORVANE_AUDIO asks for, else the default one, and a 16-bit format it takes, or a null
+// device when sound is not possible.
 QAudioDevice soundOutput(QAudioFormat& format) {
-    if (!QCoreApplication::instance() || qgetenv("ORVANE_AUDIO") == "silent")
+    const QString wanted = qEnvironmentVariable("ORVANE_AUDIO");
+    if (!QCoreApplication::instance() || wanted == QStringLiteral("silent"))
         return {};
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chosenOutput(wanted);
     if (device.isNull())
         return {};
     const QAudioFormat preferred = device.preferredFormat();
